In FrmTablaPrec2 a list's code can only be given or changed by clicking its cell with the mouse, which is awkward at a till worked from the keyboard. Pressing Return on the grid should open the code box for the current row, whichever column is current, even if that row has been scrolled out of view. Pressing Delete there should empty that row's code. Combinations with Shift, Ctrl or Alt should stay as they are. Holding a key down must not lose a code: repeats of a held key should neither act on the grid nor end an edit in the box.

The comment at the top of the file says how a code is edited: a click in the code column lays a text box over the cell, and the key that ends the edit updates the cell. The click is the only way in. The constructor installs the dialog's event filter on Text1 alone, and eventFilter handles a KeyPress only when watched is Text1. A Return pressed on Grd therefore never reaches the filter and opens nothing. This is awkward because the edit itself ends from the keyboard, and the function that ends it gives the focus back to the grid. From there the user can move to the next list with the arrows but has to reach for the mouse to code it.

I install the same filter on Grd and give Return and Delete a meaning there. Return calls Grd_Click with column 1, so the keyboard opens the same box by the same path as the mouse, with the same rules for ending the edit. Delete empties the code cell directly with SetTextMatrix. The top comment says the pairs are written on Aceptar and that Cancelar drops the edits by closing, so a code deleted by mistake can still be recovered by cancelling.

The table widget can open cell editors of its own, but using them would bypass Text1 and its handling of the function keys, which store text such as "[F5]". A shortcut object on the dialog is also possible, but it would need its own care to stay out of the way while Text1 has the focus. The filter already exists and already sorts keys by the object they were pressed in, so a second branch in it is the smallest addition.

Two row counts meet here. The widget's currentRow starts at 0 and is -1 without a current cell, while the grid's text calls count the fixed row as 0. The small helper keyedRow adds 1, so 0 means there is no list to act on. It also returns 0 for a key with Shift, Ctrl or Alt and for an auto-repeated key. In all those cases the event goes on to the grid as it does today.

Auto-repeat is the case that can do harm. The box starts blank, so a Return in it straight away stores an empty code. If the user holds Return a moment too long on the grid, the first press opens the box and the repeats land in Text1. The present line calls Text1_KeyDown for every ending key, so the first repeat would wipe the code. The Text1 branch must therefore ignore repeats, while still returning true so that the dialog does not see them. In the other direction, a Return held at the end of an edit repeats on the grid, because the focus goes back there, and keyedRow stops it from opening the box again.

The position of the box needs care too. A clicked cell is always at least partly in view, but the current row can be scrolled away with the wheel or the scroll bar. Grd_Click probably places the box from the cell's rectangle in the viewport, so I scroll the code cell into view first. I do this only on the keyboard path, which leaves the mouse path alone. The filter on Grd goes in after Text1 has been created, because eventFilter compares watched with Text1 and that pointer should hold a value by then.

Take a grid whose second list has the code "[F5]" and is current, so currentRow is 1. Today Return on the grid opens nothing, and Delete leaves "[F5]" in place. With the change, keyedRow gives 2, Return calls Grd_Click(2, 1), and Delete sets the cell at row 2, column 1 to the empty text. If Return is held, its repeats reach Text1 and are swallowed, so "[F5]" survives and Esc still leaves it there.

A test should send Return to the grid with a current cell in column 0 and check that the box is shown, then type a code, press Return and find it in the right row. It should send Delete and check that only that row's code is gone. It should also send an auto-repeated Return to Text1 and check that the box stays open, and press Ctrl+Delete on the grid and find the code unchanged. Tests that call Grd_Click directly keep working, because its signature and body stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give a code to each selection list file and print the numeric codes as barcodes.
  * The constructor builds the controls, then fills the grid from the folder's files and the stored
- * pairs. The grid's text is the working copy: a click in the code column lays a text box over the
- * cell, the key that ends the edit updates the cell, and saving and printing read the cells back.
+ * pairs. The grid's text is the working copy: a click in the code column, or Return on the grid's
+ * current row, lays a text box over the code's cell, and the key that ends the edit updates the
+ * cell. Delete on the grid empties the current row's code. Saving and printing read the cells back.
  * The pairs are written on Aceptar, so Cancelar drops the edits simply by closing.
  */
 #include "printing/FrmTablaPrec2.h"
@@ -48,6 +49,14 @@
   // the fixed one.
   return QDir(PathMapper::ToLocal(PriceTableFile::Folder()))
       .entryList({QStringLiteral("*.sel")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The list that a key pressed on the grid is for: the current row as the grid's text calls count
+// it, 1 for the first list. 0 when the key is for none: no cell is current, the key comes with
+// Shift, Ctrl or Alt, or it is only the repeat of a key held down.
+int keyedRow(const FlexGrid& grid, const QKeyEvent& key) {
+  if (key.isAutoRepeat() || KeyCodes::ShiftState(key.modifiers()) != 0) return 0;
+  return grid.currentRow() + 1;
 }
 
 }  // namespace
@@ -81,6 +90,9 @@
   Text1->setFont(Fonts::Font(QStringLiteral("MS Sans Serif"), 8.25, true));
   Text1->hide();
   Text1->installEventFilter(this);
+  // Return and Delete on the grid edit the codes without the mouse. Installed only now because
+  // eventFilter compares with Text1, which has to exist by then.
+  Grd->installEventFilter(this);
   const std::array<const char*, 3> captions = {"Aceptar", "Cancelar", "Imprimir"};
   const std::array<QRect, 3> places = {QRect{2445, 3900, 1455, 315}, QRect{4125, 3900, 1455, 315},
                                        QRect{720, 3900, 915, 315}};
@@ -172,7 +184,25 @@
   Grd->setFocus();
 }
 
+// Return on the grid opens the editor on the current row and Delete empties that row's code,
+// whichever column is current. While the editor is open its own keys are taken instead.
 bool FrmTablaPrec2::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Grd && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int16_t code = KeyCodes::KeyCode(key);
+    const int row = keyedRow(*Grd, key);
+    if (row > 0 && code == KeyCodes::vbKeyReturn) {
+      // Unlike a clicked cell, the current one may have been scrolled out of view, and the text
+      // box would then open away from the grid's visible rows.
+      Grd->scrollTo(Grd->model()->index(row - 1, 1));
+      Grd_Click(row, 1);
+      return true;
+    }
+    if (row > 0 && code == KeyCodes::vbKeyDelete) {
+      Grd->SetTextMatrix(row, 1, QString());
+      return true;
+    }
+  }
   if (watched == Text1 && event->type() == QEvent::KeyPress) {
     const int16_t code = KeyCodes::KeyCode(*static_cast<QKeyEvent*>(event));
     // These must stay the keys Text1_KeyDown acts on: one missing here would be left to the line
@@ -180,7 +210,9 @@
     const bool ends = code == KeyCodes::vbKeyReturn || code == KeyCodes::vbKeyEscape ||
                       (code >= KeyCodes::vbKeyF1 && code <= KeyCodes::vbKeyF12);
     if (ends) {
-      Text1_KeyDown(code);
+      // The Return that opened the box from the grid repeats in here while it is held down, and
+      // would store the blank text over the code.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Text1_KeyDown(code);
       return true;  // neither the dialog's Esc nor its default button see it
     }
   }
